When booking vacation or sick time, a user who types the whole amount as "8:30" in the hours box and leaves the minutes box blank is told "Hours must be a numeric value." That is a natural way to write an amount, and the booking list shows amounts in the same form.

Please accept hours and minutes typed together with a colon when the minutes box is blank, under the usual limits for both. The minutes need exactly two digits, and the user should be told so otherwise. Any problem with such an entry should put the focus on the hours box. Entries using both boxes must behave as they do now.

Book passes the hours text straight to TryWholeNumber and returns the notNumeric problem when that finds no whole number. "8:30" is not a whole number, so the user reads "Hours must be a numeric value." even though the amount is perfectly clear. The list rows of booked lines already show amounts as "08:00", so the program writes a form that it refuses to read.

The cheapest place to solve this is in front of the existing checks. If the colon text is split into an hours text and a minutes text first, the 0 to 99 check on hours and the 0 to 59 check on minutes can run on the two parts unchanged. A separate parser that went directly to a number of minutes would have to repeat those limits and their messages, and the two copies could drift apart. Splitting in the booking dialog is the other option, but Book already owns the validation and decides which box gets the focus, so the rule belongs here.

The split applies only when the minutes box is blank, and blanks alone count as blank because such a box looks empty to the user. If the user types "8:30" and also puts "15" in the minutes box, there are two competing minute values, and I do not want to choose between them or add them. That entry keeps both texts as typed, so it still ends in the notNumeric problem on the hours box. Hours without a colon also go through untouched, so "8" with "30" takes the same path as today.

Both parts must consist of ASCII digits before I treat the text as one amount. TryWholeNumber probably accepts a sign, and "-0:30" would then pass as zero hours and thirty minutes, which is surely not what was meant. With the digit test, "-0:30" and "8:30:15" stay as typed and get today's refusal. The digit test lets an empty part through on purpose. For ":30" the empty hours text reaches TryWholeNumber, which finds no number and gives the notNumeric problem.

Minutes after the colon need exactly two digits. In the minutes box a lone "5" means five minutes, but "8:5" could be read as five minutes or as fifty, and this amount is deducted from someone's balance. I refuse it with a message of its own, "Minutes after the colon must have two digits.", because neither existing message tells the user what to correct. The same message covers "8:" and "8:300". It comes after the hours checks, so the order of hours first and minutes second holds for this form too.

Focus needs some care. Today both minute problems name Box::Minutes, which is right when the minutes were typed there. For "8:75" that would send the cursor to an empty box while the faulty text sits in the hours box. So the split result records whether both parts came from the hours box, and the minute problems use Box::Hours in that case and Box::Minutes otherwise.

Take "8:30", a blank minutes box and a balance of "1000", which is 600 minutes. Under the present lines TryWholeNumber finds no number in "8:30", and Book returns the notNumeric problem with focus on the hours box. Under the new lines the parts are "8" and "30", both pass, and the amount is 8 * 60 + 30, or 510 minutes, which leaves 90. For "100:00" the present answer is again the notNumeric message, whereas the new one is "Hours must be between 0 and 99.", which names the real fault.

No signature changes, and the booking dialog already hands over the text of both edits, so Book sees the colon without any change there. I still have to check that the hours edit has no input mask or length limit that stops a colon, and whether the minutes edit starts out blank. If it starts with "00", the user has to clear it before the new form works. The comment at the top of the source describes what Book does, so it should mention the split as well.

Tests should pin down that "8:30" with blank minutes gives the same booking as "8" with "30", including the remaining balance. They should also cover "8:5" and "8:" for the two-digit message, "8:75" for the existing minutes message with focus on the hours box, and "100:00" for the hours limit. "8:30" beside a filled minutes box and "-0:30" should still give the notNumeric problem. A case with "75" in the minutes box itself should confirm that the focus still goes to the minutes box.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and shows the 13-character vacation/sick lines and checks a transfer against a
- * balance. Book checks the typed hours and then minutes, converts the amount to minutes, compares
- * it with the balance and returns either a problem naming the box to focus or the new line with
- * the remaining balance text.
+ * balance. Book first splits an amount typed whole in the hours box, "8:30" with the minutes box
+ * blank. It checks the hours and then the minutes, converts the amount to minutes, compares it with
+ * the balance and returns either a problem naming the box to focus or the new line with the
+ * remaining balance text.
  */
 #include "records/vacsicline.h"
 
@@ -12,12 +13,39 @@
 #include "records/employeefile.h"
 #include "timecard/timecard.h"
 
+#include <algorithm>
+
 namespace kestrum::vacsic {
 
 namespace {
 
 // Pads to at least two characters: 8 gives "08"; hours are capped at 99 before they get here.
 QString twoDigits(int number) { return QString::number(number).rightJustified(2, u'0'); }
+
+// The typed amount as the text of its hours and the text of its minutes.
+struct TypedAmount {
+    QString hours;
+    QString minutes;
+    bool whole; // both came from the hours box, as in "8:30"
+};
+
+// ASCII digits only, so no sign and no blank; an empty text passes and is left to the checks in Book.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "8:30" with the minutes box blank gives "8" and "30". Anything else stays as the two boxes hold it, so a
+// colon beside filled minutes is still no number.
+TypedAmount splitTyped(const QString& hours, const QString& minutes)
+{
+    const TypedAmount asTyped{hours, minutes, false};
+    const qsizetype colon = hours.indexOf(u':');
+    if (colon < 0 || !minutes.trimmed().isEmpty())
+        return asTyped;
+    const TypedAmount split{hours.left(colon), hours.mid(colon + 1), true};
+    return onlyDigits(split.hours) && onlyDigits(split.minutes) ? split : asTyped;
+}
 
 } // namespace
 
@@ -50,19 +78,25 @@
                                            const QDate& date, const QString& balance)
 {
     const QString notNumeric = QStringLiteral("Hours must be a numeric value.");
+    const TypedAmount typed = splitTyped(hours, minutes);
     // Two digits of hours is all a line holds.
-    const std::optional<int> h = TryWholeNumber(hours);
+    const std::optional<int> h = TryWholeNumber(typed.hours);
     if (!h)
         return BookingProblem{notNumeric, BookingProblem::Box::Hours};
     if (*h < 0 || *h > 99)
         return BookingProblem{QStringLiteral("Hours must be between 0 and 99."), BookingProblem::Box::Hours};
-    const std::optional<int> m = TryWholeNumber(minutes);
+    // The focus goes to the box the minutes were typed in.
+    const BookingProblem::Box minutesBox = typed.whole ? BookingProblem::Box::Hours : BookingProblem::Box::Minutes;
+    // "8:5" could mean five minutes or fifty, so it is refused rather than guessed.
+    if (typed.whole && typed.minutes.size() != 2)
+        return BookingProblem{QStringLiteral("Minutes after the colon must have two digits."), minutesBox};
+    const std::optional<int> m = TryWholeNumber(typed.minutes);
     if (!m)
-        return BookingProblem{notNumeric, BookingProblem::Box::Minutes};
+        return BookingProblem{notNumeric, minutesBox};
     // The length check refuses minute text longer than two characters even when its number is in
     // range.
-    if (*m < 0 || *m > 59 || minutes.size() > 2)
-        return BookingProblem{QStringLiteral("Minutes must be a valid number."), BookingProblem::Box::Minutes};
+    if (*m < 0 || *m > 59 || typed.minutes.size() > 2)
+        return BookingProblem{QStringLiteral("Minutes must be a valid number."), minutesBox};
 
     // 8 hours 30 minutes is 510 minutes; against a balance of 600 minutes, 90 are left.
     const int amount = *h * 60 + *m;
